A bus filter is cut off the moment no voice plays into its bus. A resonant low-pass or band-pass on the bus stops dead instead of dying away. What it held is then kept and comes out when the next sound arrives on that bus, possibly much later. Both can be heard as clicks.

A filtered bus that falls silent should ring out naturally, still under its bus gain. The tail should end within a few seconds even for a very sharp filter, and should then leave nothing behind. A filter whose feedback would grow on silence should stay silent.

The cause sits in the bus loop of mix_master. Each bus steps its effective gain, and then `if (!b.active) continue;` leaves the loop body before the filter code is reached. In render_block every bus starts the block with active set to false and a zeroed buffer, and visit marks the buses that receive audio. So in the first block with no voice on a bus, its filter_left and filter_right do not run at all.

A biquad is recursive, so its output does not end when its input does. The next output depends on the stored samples x1, x2, y1 and y2, and for a resonant filter those can carry an audible amount of energy. Skipping the filter has two effects. The bus output drops from its current level to zero at a block boundary, and the four stored samples stay as they were. When a voice reaches the bus again, the first filtered samples are computed from that old history, so a piece of the earlier sound is mixed into the new one.

Take a filter with a1 = -1.98 and a2 = 0.9805 that ends its last active block with y1 and y2 both at 0.5 and x1 and x2 at 0. With zero input the next output should be 0.99 - 0.49025, which is 0.49975. Today the bus contributes 0 instead, a step of about half of full scale, and 0.5 stays in both y1 and y2. With the new behaviour the first sample of the silent block is 0.49975, before the bus gain, and the sound carries on down from there.

The simplest remedy would be to clear the filter history when the bus goes inactive. That removes the stale sound on the next voice, but the cut at the end remains, and the cut is the more frequent of the two. Always running the filter on every filtered bus would fix both, but then a bus that has been silent for minutes still costs a filter pass per block, and the stored values can shrink into the subnormal range, where arithmetic is slow on many processors. I want the filter to run while it has something to say and then stop for good.

So an inactive bus with a filter gets a separate path, ring_out. If neither channel holds any history, it returns false and the bus is skipped as before. Otherwise it filters the bus buffer, which render_block has already zeroed, so the output is purely the tail. The result then goes through the existing gain loop with g0 and g1, so a mute or a fade on the bus applies to the tail exactly as it applies to the voices.

Deciding when the tail is over needs some care. Comparing y1 and y2 with a small floor looks sufficient, but it fails for low resonances. A 20 Hz tail at 48000 Hz advances only about 0.0026 radians per sample, so near a zero crossing with a peak of 1e-4, y1 can be 0 and y2 about -2.6e-7. Both are under a floor of 1e-6, although the sound peaks a hundred times above it. I therefore use the peak of the whole filtered block. In 256 frames the same tail turns through about 0.67 radians, so a block that starts at the crossing reaches about 6e-5 and the tail is kept.

A floor of 1e-6 is 120 dB below full scale, before the bus gain and the input gain. When a channel's peak is at or below it, that channel's history is cleared. When both channels are at that point, the bus is skipped again, and the following blocks cost only the comparison of the stored samples with zero. The next voice then starts from an empty filter.

A very sharp filter is the remaining concern. With a2 at or close to 1 the ringing hardly decays on its own, so a floor alone would let the bus ring for minutes or for ever after its last voice. I add a slow fade to the tail, 60 dB in 2 seconds. At 48000 Hz a block lasts 256 / 48000 seconds, so the factor per block is 10 to the power -0.008, about 0.982. Even a full-scale tail that does not decay by itself reaches the floor after about 750 blocks, or 4 seconds. Ordinary filters die away far sooner, and the fade barely touches them.

The fade must not add steps of its own. Within a block the gain runs linearly from 1 toward the factor with the same lerp the bus gain uses, so it arrives at the factor at the start of the next block. I then multiply y1 and y2 by the factor. After a full block of zero input x1 and x2 are already 0, and the filter is linear, so the next block continues at exactly the level where this one ends. A voice that arrives in the middle of a tail also meets a continuous history, because the active path just carries on from the stored samples.

A filter whose poles lie outside the unit circle is different, because on silence it grows faster than the fade can take it down. Whether the command handlers can let such settings through would still have to be checked, so I do not rely on it. The standard stability test for a second-order section is cheap: |a2| at most 1 and |a1| at most 1 + a2. I keep the boundary inside, because rounding can put a very low cutoff right on it and the fade handles that case. A filter that fails the test, including one with NaN coefficients, has its history cleared and the bus stays silent.

The active flag keeps its meaning: a voice reached the bus in this block. Callers can read it through bus_state, so I do not set it for a bus that only rings. The active path still filters the left and right samples with the same calls in the same order, so a bus with voices gives the same output as long as no silent block came before. An inactive bus without a filter is skipped as it is today.

What callers can notice is confined to filtered buses. After the last voice ends, render_block can produce sound for a while where it produced silence. Code that pauses every voice on such a bus probably hears the tail as well, since a paused voice probably does not mark its bus, and I think that is the right result. The limiter sees the tail as part of its ordinary input.

Nothing on this path allocates. The buffer is the bus's own, and the rest is a few floats and one std::pow per ringing bus per block. That matters because the mixer has to render without touching the heap, and the program has a test aimed at allocation in render_block. The comment in render_block should also say that the cleared buffer now serves as the tail's input, so that nobody later drops the fill for inactive buses as a saving.

Tests should put a resonant filter on a bus, play a short sound and check that the block after it ends is not silent and joins on without a jump. They should check that after about five seconds of rendering the output is exactly zero and the four stored samples in bus_state are 0. A very high q should meet the same limit. A second sound played after that should render as it does through a fresh filter, and a bus with no filter should go silent at once.

@@ -1,6 +1,6 @@
-// The mixer's frame: building it, the block loop, the buses and the master stage. Commands are
-// handled in mixer_handlers.cpp, voices rendered in mixer_voices.cpp and placed around the
-// listener in mixer_spatial.cpp.
+// The mixer's frame: building it, the block loop, the buses with the tails of their filters, and
+// the master stage. Commands are handled in mixer_handlers.cpp, voices rendered in
+// mixer_voices.cpp and placed around the listener in mixer_spatial.cpp.
 #include "audio/mixer.hpp"
 
 #include "audio/mixer_detail.hpp"
@@ -16,6 +16,12 @@
 // audio thread does not allocate.
 constexpr std::size_t kDuckRoom = 32;
 constexpr std::size_t kBusNameRoom = 64;
+
+// The tail of a bus filter is over once a whole block of it stays within this of zero (-120 dB).
+constexpr float kTailFloor = 1e-6f;
+// A tail is also faded by 60 dB in this many seconds, on top of its own decay, so that a very
+// sharp filter does not ring on for minutes: from full scale it reaches the floor in twice this.
+constexpr float kTailFadeSeconds = 2.0f;
 
 }  // namespace
 
@@ -103,7 +109,8 @@
 
 void Mixer::render_block(std::optional<double> due) {
   while (detail::Node* node = commands_.try_receive()) apply(node);
-  // Buses start each block silent and inactive; visit marks the ones that receive audio.
+  // Buses start each block silent and inactive; visit marks the ones that receive audio. The
+  // cleared buffer of an inactive bus is also the input its filter rings out on (see ring_out).
   for (std::size_t i = 0; i < bus_count_; ++i) {
     std::fill(buses_[i].buffer.begin(), buses_[i].buffer.end(), 0.0f);
     buses_[i].active = false;
@@ -153,6 +160,75 @@
 
 // ---- buses and master ------------------------------------------------------
 
+namespace {
+
+// Filters both channels of the bus's block in place.
+void filter_bus(BusState& b) {
+  float* buf = b.buffer.data();
+  b.filter_left.run(buf, kBlockFrames, 2);
+  b.filter_right.run(buf + 1, kBlockFrames, 2);
+}
+
+// True while the filter still remembers something that went through it.
+bool holds_signal(const dsp::Biquad& f) {
+  return f.x1 != 0.0f || f.x2 != 0.0f || f.y1 != 0.0f || f.y2 != 0.0f;
+}
+
+// Empties the filter's memory; its coefficients are kept.
+void clear_history(dsp::Biquad& f) {
+  f.x1 = 0.0f;
+  f.x2 = 0.0f;
+  f.y1 = 0.0f;
+  f.y2 = 0.0f;
+}
+
+// True when the feedback does not grow on silence: both poles within the unit circle or on it,
+// where the fade of the tail still brings it to an end. False for coefficients that are NaN.
+bool is_stable(const dsp::Biquad& f) {
+  return std::abs(f.a2) <= 1.0f && std::abs(f.a1) <= 1.0f + f.a2;
+}
+
+// Fades one channel of a tail from 1 toward `fade` across the block; `data` is the channel's first
+// sample. Returns false, with the filter emptied, when the channel has died away.
+bool fade_tail(dsp::Biquad& f, float* data, float fade) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < kBlockFrames; ++i) {
+    float& s = data[2 * i];
+    s *= lerp(1.0f, fade, i, detail::kInvBlock);
+    peak = std::max(peak, std::abs(s));
+  }
+  // The peak of the block decides, not the last two samples: those may both be close to zero
+  // where a low tail merely crosses it.
+  if (peak <= kTailFloor) {
+    clear_history(f);
+    return false;
+  }
+  // The filter is linear and its last inputs were silence, so scaling its last outputs makes the
+  // next block continue at the level this one ends on.
+  f.y1 *= fade;
+  f.y2 *= fade;
+  return true;
+}
+
+// Renders one block of the tail of a filtered bus that no voice reached, into the bus's silent
+// buffer. Returns false when there is nothing to hear.
+bool ring_out(BusState& b, float dt) {
+  if (!holds_signal(b.filter_left) && !holds_signal(b.filter_right)) return false;
+  if (!is_stable(b.filter_left) || !is_stable(b.filter_right)) {
+    clear_history(b.filter_left);
+    clear_history(b.filter_right);
+    return false;
+  }
+  filter_bus(b);
+  // At 48000 Hz this is about 0.982 per block.
+  const float fade = std::pow(10.0f, -3.0f * dt / kTailFadeSeconds);
+  const bool left = fade_tail(b.filter_left, b.buffer.data(), fade);
+  const bool right = fade_tail(b.filter_right, b.buffer.data() + 1, fade);
+  return left || right;
+}
+
+}  // namespace
+
 void Mixer::mix_master() {
   constexpr float inv = detail::kInvBlock;
   std::fill(master_buf_.begin(), master_buf_.end(), 0.0f);
@@ -163,12 +239,13 @@
     const float g0 = b.effective.value;
     b.effective.step(dt_);
     const float g1 = b.effective.value;
-    if (!b.active) continue;
-    float* buf = b.buffer.data();
-    if (b.has_filter) {
-      b.filter_left.run(buf, kBlockFrames, 2);
-      b.filter_right.run(buf + 1, kBlockFrames, 2);
-    }
+    if (b.active) {
+      if (b.has_filter) filter_bus(b);
+    } else if (!b.has_filter || !ring_out(b, dt_)) {
+      // No voice reached the bus and no filter tail is left on it.
+      continue;
+    }
+    const float* buf = b.buffer.data();
     for (std::size_t i = 0; i < kBlockFrames; ++i) {
       // The gain moves linearly from g0 toward g1 across the block, and reaches g1 at the start of
       // the next block.
